If the value inspector is hidden while the main window is maximized or full screen, or while the panel floats, the window forgets how much it was widened. Showing the docked panel later widens it again. That width should count once and be given back when the docked panel is next hidden in a normal window.

When ShowInspector shows the docked panel in a normal window, it widens the window by up to dock.sizeHint().width() and stores that amount in inspectorGrowth_. When it hides the panel, it copies the amount to a local and sets inspectorGrowth_ to 0 unconditionally, but it resizes only if docked is true. docked is false for a maximized or full-screen window and for a floating panel. In those states the amount is dropped although the width has not been returned, and a later docked show starts again from the full size hint.

Take a size hint of 260, a normal window 1000 wide and a screen with ample room. Showing the panel gives 1260. If the user maximizes the window, hides the panel and restores the window, it is presumably 1260 wide again, but inspectorGrowth_ is 0. The next show makes it 1520, and a normal hide returns it only to 1260. With the new logic the hide in the maximized window leaves 260 in inspectorGrowth_, the next show adds max(0, 260 - 260) = 0, and the following normal hide brings the window back to 1000.

So inspectorGrowth_ should mean the width the window still owes, and it should be cleared only where the resize happens. Showing then adds just the part of the size hint that is not yet covered. I prefer this to skipping growth whenever inspectorGrowth_ is non-zero: if the screen had room for only 100 of the 260 the first time, a later show can still add the other 160. Shrinking the window as soon as it leaves the maximized state would be more immediate, but it means tracking window state changes, which is a lot of machinery for this. The cost is that a restored window stays wide until the panel is next shown and hidden. If the user resizes it by hand in between, the recorded amount is still subtracted later, with minimumWidth() as the floor.

The screen clamp and the move to the left keep their form and use the newly added width. A test should show the docked panel, maximize, hide, restore, show and hide again, and expect the starting width. A second test should hide the panel while it floats, dock it again, and check that the next hide returns the width. A plain show and hide in a normal window should still add and remove the same amount.

@@ -42,26 +42,32 @@
   if (show) {
     if (!dock.isHidden()) return;
     // The window grows by the panel, so that the data keeps its width, as
-    // far as the screen has room; the data gives up the rest.
+    // far as the screen has room; the data gives up the rest. Growth that an
+    // earlier hiding could not take back counts towards it.
     if (docked) {
-      inspectorGrowth_ = dock.sizeHint().width();
+      int added = std::max(0, dock.sizeHint().width() - inspectorGrowth_);
       if (const QScreen* screen = this->screen()) {
         const QRect room = screen->availableGeometry();
         const int frame = std::max(0, frameGeometry().width() - width());
-        inspectorGrowth_ = std::clamp(room.width() - frame - width(), 0, inspectorGrowth_);
+        added = std::clamp(room.width() - frame - width(), 0, added);
         // A window that would now reach past the screen's right edge moves left.
-        const int overflow = frameGeometry().right() + inspectorGrowth_ - room.right();
+        const int overflow = frameGeometry().right() + added - room.right();
         if (overflow > 0) move(std::max(room.left(), x() - overflow), y());
       }
-      resize(width() + inspectorGrowth_, height());
+      inspectorGrowth_ += added;
+      resize(width() + added, height());
     }
     dock.show();
     dock.Refresh();
   } else {
-    const int growth = inspectorGrowth_;
-    inspectorGrowth_ = 0;
     dock.hide();
-    if (docked && growth > 0) resize(std::max(minimumWidth(), width() - growth), height());
+    // A maximized or full-screen window, or one whose panel floats, is not
+    // resized now; its growth stays recorded until a later hiding takes it back.
+    if (docked && inspectorGrowth_ > 0) {
+      const int growth = inspectorGrowth_;
+      inspectorGrowth_ = 0;
+      resize(std::max(minimumWidth(), width() - growth), height());
+    }
   }
 }
 
